The export tests build their most telling tracks (no points, a single point, two thousand points, a text waypoint number, a name with markup characters and an emoji) inside the schema test. That test is skipped when the shared test data is absent, so on such a machine those tracks go unchecked there. We want the same tracks also checked without test data or xmllint: read back by both GPX readers, compared under a German default locale, and written to disk and loaded again. The schema validation must keep covering exactly the tracks it covers now.

The schema test starts with MARVANE_REQUIRE_TESTDATA, which skips the test when testdata_dir() is empty. Everything after that line, including the construction of the tracks, therefore depends on a folder that not every checkout has. The tracks themselves need nothing from that folder, because they are built from three_points and TrackPoint::plain. Only the xsd file and the xmllint run are external.

That placement wastes good input. The docs array holds a track without points, a track of one point at 0, 0, a track of 2000 points, a variant whose last waypoint number is the text "7", and a name containing an ampersand, angle brackets, quotes, an accented letter and an emoji. These are the shapes where an exporter is most likely to go wrong, yet in this test they serve a single check that may not run at all.

Even when the schema test does run, it answers only one question. A document can be valid GPX 1.1 and still hold the wrong points: a lost point or a swapped pair of small coordinates would pass the schema. Reading the document back and comparing the positions answers that second question, and it needs only functions from the program itself.

So I move the construction into a function, sample_tracks, which returns a vector of a small SampleTrack struct with the track and its name. The schema test then iterates over that function with the same structured binding, and the five entries keep their order, names and contents. The files are still numbered doc0.gpx to doc4.gpx, and xmllint is started as before.

An alternative is to put the new checks into the schema test's loop ahead of the skip. That would mix two purposes in one test, and a run without test data would report the whole test as skipped even though part of it had executed. Separate tests with a shared source of tracks give a clear result for each question. Copying the tracks into every new test would work too, but the copies would drift apart.

For reading back there are two entry points worth calling. The importer offers read_gpx, which has a quick scan for the common form, and read_gpx_with_stream_reader, which it falls back on for other files. Our own exports should be readable by both, and a difference between the two is exactly what a check through read_gpx alone would miss. The new test passes each document to both and gives the reader's name in the failure message.

The comparison needs care with the tolerance. Rounding to six decimals moves a coordinate by at most half a unit of the last one, which is 5e-7. However, 45.1234565 is written as 45.123457, so the distance is 5e-7 up to the representation error of the two doubles, and the subtraction could land a hair above the limit. I set kRoundingLimit to 5.001e-7. The extra 1e-10 is far larger than any double error at these magnitudes and far smaller than one unit of the sixth decimal.

The empty track is the other delicate case. The importer promises that a file with neither track nor route points reads without error and gives no points. So the helper can demand ok() and a size of 0 for it, just as it demands a size of 2000 for the long one. I do not assert the source field, because what it should say for a file without points is not spelled out clearly enough to pin down.

Besides positions, the reader test counts elements in the text. The number of "<trkpt " openings has to equal the size of the track, and the number of "<wpt " openings has to equal count_waypoints. For the long track that means 2000 and 2, since only its first and last points get a number. For the single point it means 1 and 0. The special name cannot disturb these counts, because it contains neither of the two strings.

The locale test compares one document with kThreePoints under a German default. I keep that comparison as the fixed reference and add the sample documents. They are produced once before the locale changes and once while it is German, and the two lists must be equal. The last point of the long track has latitude 10.05, so its attribute should read 10.050000 both times, whereas a formatter that followed the locale would give 10,050000 the second time.

The default locale belongs to the process, so the order of statements matters there. Both German results are collected first, then the earlier locale is restored, and only then do the expectations run. That keeps the present rule that later tests never inherit the German setting, even when a comparison fails.

For the file side I add a test that writes every sample to the same path. After each write, the bytes on disk must equal gpx_document for that sample, and read_gpx_file must return its points. Reusing one path is deliberate: the one-point and the empty document each follow a longer one, so any leftover tail of the previous file would break the byte comparison. The file_bytes helper from the test support returns an empty array for an unreadable file, which also fails the comparison.

As an example, take the track of one point at 0, 0 on a machine without the shared test data. Under the present lines the schema test stops at its first statement and this track is never even built there. With the new tests, its document is read by both readers, each returning one point within 5.001e-7 of zero, and it is also compared under German and read again from disk. When the data is present, xmllint still sees the track as before.

Failure messages need some thought, because two samples share the name "traccia". The label of a sample therefore combines the name with the number of points, giving "traccia, 1 points" and "traccia, 0 points", and SCOPED_TRACE attaches it to the reader and file checks. The comment at the top also has to mention the shared tracks, so that somebody changing one of them knows that the locale, reader, file and schema tests all depend on it.

@@ -3,7 +3,9 @@
  * result against exact bytes, the importer and an outside schema validator. The input from
  * three_points and the bytes in kThreePoints belong together under the track name "giro", so a
  * change to one needs the same change in the other. Tests that need other waypoints alter their
- * own copy of that track. The file tests write into temporary folders.
+ * own copy of that track. The tracks from sample_tracks are shared by the locale, reader, file and
+ * schema tests, so a new shape of track added there is checked by all of them. The file tests
+ * write into temporary folders.
  */
 #include "gpx/gpx_export.h"
 #include "gpx/gpx_import.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace marvane {
 namespace {
@@ -46,20 +51,74 @@
     "<trkpt lat=\"-12.345678\" lon=\"7.000001\" />"
     "</trkseg></trk></gpx>";
 
+// A track and the name it is exported under.
+struct SampleTrack {
+    TrackDb db;
+    QString name;
+
+    // Two samples share a name, so the number of points tells them apart in a failure.
+    std::string label() const {
+        return name.toStdString() + ", " + std::to_string(db.size()) + " points";
+    }
+};
+
+std::vector<SampleTrack> sample_tracks() {
+    TrackDb mixed = three_points();
+    mixed[1].set_waypoint_nota(12);
+    mixed[2].set_waypoint_nota("7");
+    TrackDb long_track;
+    // The last point is -89.9 + 1999 * 0.05 = 10.05 and -179.9 + 1999 * 0.1 = 20.0, so the whole
+    // track stays inside the ranges the schema allows.
+    for (int i = 0; i < 2000; ++i)
+        long_track.push_back(TrackPoint::plain(i, -89.9 + i * 0.05, -179.9 + i * 0.1));
+    long_track.front().set_waypoint_nota(1);
+    long_track.back().set_waypoint_nota(2);
+    return {
+        {three_points(), QStringLiteral("giro")},
+        {mixed, QStringLiteral("A & B <c> \"d\" 'e' Città 🚴")},
+        {{TrackPoint::plain(0, 0.0, 0.0)}, QStringLiteral("traccia")},
+        {{}, QStringLiteral("traccia")},
+        {long_track, QStringLiteral("lungo")},
+    };
+}
+
+std::vector<QByteArray> sample_documents() {
+    std::vector<QByteArray> docs;
+    for (const SampleTrack& sample : sample_tracks())
+        docs.push_back(gpx_document(sample.db, sample.name));
+    return docs;
+}
+
+// Rounding moves a coordinate by at most 5e-7. 45.1234565 lies on the half itself, so the limit
+// leaves a little room for the error of the doubles that are subtracted.
+constexpr double kRoundingLimit = 5.001e-7;
+
+void expect_points_of(const GpxImport& back, const TrackDb& db, const char* reader) {
+    ASSERT_TRUE(back.ok()) << reader;
+    ASSERT_EQ(back.points.size(), db.size()) << reader;
+    for (size_t i = 0; i < db.size(); ++i) {
+        EXPECT_NEAR(back.points[i].lat, db[i].lat_trackpoint, kRoundingLimit) << reader << ", point " << i;
+        EXPECT_NEAR(back.points[i].lon, db[i].lon_trackpoint, kRoundingLimit) << reader << ", point " << i;
+    }
+}
+
 TEST(GpxExport, ExactText) {
     EXPECT_EQ(gpx_document(three_points(), QStringLiteral("giro")), kThreePoints);
 }
 
 TEST(GpxExport, SameTextInEveryLocale) {
     const QLocale before;
+    const std::vector<QByteArray> usual = sample_documents();
     // German writes a decimal comma, so a number formatted through the default locale would come
     // out as 45,000000.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QByteArray text = gpx_document(three_points(), QStringLiteral("giro"));
-    // The default locale belongs to the whole process, so it is put back before the check and
+    const std::vector<QByteArray> german = sample_documents();
+    // The default locale belongs to the whole process, so it is put back before the checks and
     // later tests do not inherit it.
     QLocale::setDefault(before);
     EXPECT_EQ(text, kThreePoints);
+    EXPECT_EQ(german, usual);
 }
 
 // Expected texts from Python's "%.6f", an independent correctly rounded formatter.
@@ -122,6 +181,18 @@
     EXPECT_EQ(waypoint_indices(loaded), (std::vector<int>{0, 49}));
 }
 
+// read_gpx has a quick scan for the common form, so the stream reader is asked separately.
+TEST(GpxExport, BothReadersGetTheSampleTracksBack) {
+    for (const SampleTrack& sample : sample_tracks()) {
+        SCOPED_TRACE(sample.label());
+        const QByteArray doc = gpx_document(sample.db, sample.name);
+        EXPECT_EQ(doc.count("<wpt "), count_waypoints(sample.db));
+        EXPECT_EQ(doc.count("<trkpt "), static_cast<int>(sample.db.size()));
+        expect_points_of(read_gpx(doc), sample.db, "read_gpx");
+        expect_points_of(read_gpx_with_stream_reader(doc), sample.db, "read_gpx_with_stream_reader");
+    }
+}
+
 TEST(GpxExport, WritesAtomicallyReplacingAnExistingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.gpx"));
@@ -139,6 +210,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.gpx")});
 }
 
+TEST(GpxExport, FilesHoldTheDocumentsOfTheSampleTracks) {
+    QTemporaryDir dir;
+    // Every sample goes to the same path, so the short documents replace longer ones.
+    const QString path = dir.filePath(QStringLiteral("sample.gpx"));
+    for (const SampleTrack& sample : sample_tracks()) {
+        SCOPED_TRACE(sample.label());
+        ASSERT_EQ(write_gpx_file(path, sample.db, sample.name), std::nullopt);
+        EXPECT_EQ(test::file_bytes(path), gpx_document(sample.db, sample.name));
+        expect_points_of(read_gpx_file(path), sample.db, "read_gpx_file");
+    }
+}
+
 TEST(GpxExport, ReportsAFileThatCannotBeWritten) {
     QTemporaryDir dir;
     // A path below a plain file cannot be opened by any user, whereas a test built on permissions
@@ -156,26 +239,9 @@
 // What we write is GPX 1.1 by its own schema (xmllint from libxml2).
 TEST(GpxExport, ValidatesAgainstTheGpxSchema) {
     MARVANE_REQUIRE_TESTDATA();
-    TrackDb mixed = three_points();
-    mixed[1].set_waypoint_nota(12);
-    mixed[2].set_waypoint_nota("7");
-    TrackDb long_track;
-    // The last point is -89.9 + 1999 * 0.05 = 10.05 and -179.9 + 1999 * 0.1 = 20.0, so the whole
-    // track stays inside the ranges the schema allows.
-    for (int i = 0; i < 2000; ++i)
-        long_track.push_back(TrackPoint::plain(i, -89.9 + i * 0.05, -179.9 + i * 0.1));
-    long_track.front().set_waypoint_nota(1);
-    long_track.back().set_waypoint_nota(2);
-    const std::pair<TrackDb, QString> docs[] = {
-        {three_points(), QStringLiteral("giro")},
-        {mixed, QStringLiteral("A & B <c> \"d\" 'e' Città 🚴")},
-        {{TrackPoint::plain(0, 0.0, 0.0)}, QStringLiteral("traccia")},
-        {{}, QStringLiteral("traccia")},
-        {long_track, QStringLiteral("lungo")},
-    };
     QTemporaryDir dir;
     QStringList files;
-    for (const auto& [db, name] : docs) {
+    for (const auto& [db, name] : sample_tracks()) {
         // The list's size before the append numbers the file, giving doc0.gpx to doc4.gpx.
         files << dir.filePath(QStringLiteral("doc%1.gpx").arg(files.size()));
         ASSERT_EQ(write_gpx_file(files.back(), db, name), std::nullopt);
